The tests for the decode helpers barely check the diagnostic line. The table of known and unknown codes only asks whether a state comes back, not which state or what is printed. The rules for repeated unknown codes are packed into one long sequence, which also depends on which code an earlier test sent last. Please check the returned state and the printed output for each code in the tables, and give each repetition rule its own test, for both devices. The result must not depend on test order. The present checks must stay covered.

decodeScaleHealth and decodeBiosensorHealth have two results: the returned optional and, for an unknown code, one line on standard output. The header says that they behave as the FromCode functions, except that an unknown code also prints that line, and that a repeated unknown code is printed once until a different code arrives. The tests should hold both results to that contract.

At present unknownCodes looks at half of it. It compares decodeScaleHealth(code).has_value() with scaleKnown and decodeBiosensorHealth(code).has_value() with biosensorKnown. The state inside the optional is never compared, and whatever the helpers print goes unexamined. The comment there promises only that the helpers accept the same codes as the plain converters.

Take code 6. It is unknown to the scale and known to the biosensor as unpaired. Under the present checks it is enough that the first optional is empty and the second is not. A decodeScaleHealth that printed nothing, or printed the biosensor's line, would pass, and so would a decodeBiosensorHealth that returned paired. The new checks require the biosensor's optional to equal biosensorStatusFromCode(6), and they require the output to be exactly the scale's line for 6.

Code 5 is the opposite case, because both lists know it. The expected output is then empty. I compare the captured text with an empty string there, and not the list from stop(), because whether that list is empty or holds one empty string for no output is a detail of StdoutCapture that I would have to check. For every other row at least one line is expected, so comparing the list from stop() is sound, as the repetition test already does it.

scaleCodes and biosensorCodes walk through the known codes but stop at the plain converters and the functions on the resulting status. They are the natural place to check that the decode helper returns the same status and stays silent. I add that at the end of each, so a known code that is decoded wrongly or reported by mistake fails in the row that carries its number.

One detail matters in all of these places. While a StdoutCapture is active, a failure message that the test framework writes to standard output would probably end up in the capture. So I store the results first, stop the capture, and only then run the checks.

The second problem is memory. The helpers are free functions and remember the last code per device, so their state survives from one test function to the next. The present repetition test copes by convention: its comment says that its first code must differ from the last one an earlier test sent to the same device, and it ends by sending known codes for the benefit of later tests. That convention becomes fragile as soon as more tests examine the output.

Qt Test offers a direct remedy, since a private slot named init() runs before each test function and before each data row. It sends code 1 to the scale and code 0 to the biosensor, both known. A known code prints nothing and ends a repetition, so the first unknown code in any test is new, whatever ran before. The warning comment and the closing reset in the repetition test then have no purpose and can go. An alternative is a reset function next to the helpers, but that would widen the program's interface for the tests alone, and a known code already does the job.

The repetition test itself mixes several rules in one sequence with five expected lines. When it fails, the reader has to replay the sequence to find out which rule broke. I keep its name and its opening for the basic rule: five times 6 for the scale, twice 77 for the biosensor, then 6 again, giving exactly two lines. The other rules move into test functions of their own.

The first of these covers a change from one unknown code to another. The present sequence goes from 6 to 9 for the scale only. I send 6, 9, 9, 6 to the scale and expect lines for 6, 9 and 6. The return to 6 is useful, because a helper that kept a set of all codes it had ever reported would print only 6 and 9, although the header says that a different code ends the silence. The biosensor gets the same treatment with 77, 9, 9, 77.

The next one covers the known code that ends a repetition. Today only code 1 for the scale and code 0 for the biosensor are used for that. The lists hold six and nine states, so I put each of them between two unknown codes. For the scale that means one 9 at the start and another after each of the six known codes, so seven lines. For the biosensor, 77 appears ten times by the same count. Any line printed for a known code would break the comparison as well.

The last one covers the independence of the two devices. The present sequence uses different numbers for them, 6 and 77, which can reveal a helper that shares one remembered number between both devices and compares only that number only through the extra line it prints when the scale's 6 returns after the 77, never through a line it swallows. I alternate 77 on both and expect one line each. Then a known code for one device must leave the other device's repetition alone: after code 1 for the scale, the biosensor's 77 stays silent while the scale's 77 is reported again, and the same holds the other way round after the biosensor's code 0.

Two smaller gaps belong to the same subject. The rows of unknownCodes guard against a signed conversion through the maximum value, but not against narrowing. The codes 256 and 65536 would become 0 if they were cut to 8 or 16 bits, and 0 is known to both lists, so both make good rows. For unknownHealthCodeLine I also compare the text of both devices for the same number, 9, because the record name and the enumeration name must both follow the device.

The comment above scaleCodes_data claims that the table includes the first codes past the end of the scale's list. scaleCodes requires a status for every row, so such codes cannot be there, and I correct the comment to point to unknownCodes. All expectations follow from the header's contract and from checks that already exist, so the program itself needs no change.

@@ -18,7 +18,16 @@
     Q_OBJECT
 
 private slots:
-    // Every code of the scale's list, and the first codes past its end.
+    // The decode helpers are free functions, so what they remember outlives a single test. Every
+    // test function and every data row therefore starts with both devices on a known code: the
+    // first unknown code it sends is reported whatever ran before.
+    void init()
+    {
+        decodeScaleHealth(1);
+        decodeBiosensorHealth(0);
+    }
+
+    // Every code of the scale's list; unknownCodes has the codes past its end.
     void scaleCodes_data()
     {
         QTest::addColumn<quint32>("code");
@@ -50,6 +59,14 @@
         QCOMPARE(toString(*status), text);
         QCOMPARE(statusBarLook(*status), look);
         QCOMPARE(isConnected(*status), connected);
+        // The decode helper gives the same state and prints nothing for a known code. The capture
+        // stops before the checks, so that a failure message does not end up in it.
+        StdoutCapture out;
+        const std::optional<scaleStatus> decoded = decodeScaleHealth(code);
+        const QString printed = out.text();
+        out.stop();
+        QVERIFY(decoded == status);
+        QCOMPARE(printed, QString());
     }
 
     void biosensorCodes_data()
@@ -84,6 +101,13 @@
         QCOMPARE(toString(*status), text);
         QCOMPARE(statusBarLook(*status), look);
         QCOMPARE(isConnected(*status), connected);
+        // As for the scale: the same state, and no output.
+        StdoutCapture out;
+        const std::optional<biosensorStatus> decoded = decodeBiosensorHealth(code);
+        const QString printed = out.text();
+        out.stop();
+        QVERIFY(decoded == status);
+        QCOMPARE(printed, QString());
     }
 
     // A code past the end of its list names no state; the decode helpers say so in one line.
@@ -99,6 +123,9 @@
         QTest::newRow("6") << 6u << false << true;
         QTest::newRow("8") << 8u << false << true;
         QTest::newRow("9") << 9u << false << false;
+        // Cut to 8 or 16 bits, these two would become 0, which both lists know.
+        QTest::newRow("256") << 256u << false << false;
+        QTest::newRow("65536") << 65536u << false << false;
         QTest::newRow("max") << 0xFFFFFFFFu << false << false;
     }
     void unknownCodes()
@@ -108,14 +135,35 @@
         QFETCH(bool, biosensorKnown);
         QCOMPARE(scaleStatusFromCode(code).has_value(), scaleKnown);
         QCOMPARE(biosensorStatusFromCode(code).has_value(), biosensorKnown);
-        // The decode helpers must accept exactly the codes the plain converters accept.
-        QCOMPARE(decodeScaleHealth(code).has_value(), scaleKnown);
-        QCOMPARE(decodeBiosensorHealth(code).has_value(), biosensorKnown);
+        // The decode helpers must give exactly what the plain converters give, and print the line
+        // of their own device for an unknown code only.
+        QStringList expected;
+        if (!scaleKnown)
+            expected << unknownHealthCodeLine(DeviceType::Scale, code);
+        if (!biosensorKnown)
+            expected << unknownHealthCodeLine(DeviceType::Biosensor, code);
+        StdoutCapture out;
+        const std::optional<scaleStatus> scale = decodeScaleHealth(code);
+        const std::optional<biosensorStatus> biosensor = decodeBiosensorHealth(code);
+        const QString printed = out.text();
+        const QStringList lines = out.stop();
+        QCOMPARE(scale.has_value(), scaleKnown);
+        QCOMPARE(biosensor.has_value(), biosensorKnown);
+        QVERIFY(scale == scaleStatusFromCode(code));
+        QVERIFY(biosensor == biosensorStatusFromCode(code));
+        if (expected.isEmpty())
+            QCOMPARE(printed, QString());
+        else
+            QCOMPARE(lines, expected);
     }
 
     void unknownCodeLine()
     {
         QCOMPARE(unknownHealthCodeLine(DeviceType::Scale, 6), QStringLiteral("Ignored ScaleHealth code 6: not a scaleStatus"));
+        // For one and the same number, the record and the enumeration both follow the device.
+        QCOMPARE(unknownHealthCodeLine(DeviceType::Scale, 9), QStringLiteral("Ignored ScaleHealth code 9: not a scaleStatus"));
+        QCOMPARE(unknownHealthCodeLine(DeviceType::Biosensor, 9),
+                 QStringLiteral("Ignored BiosensorHealth code 9: not a biosensorStatus"));
         // The code has to print as the unsigned number it arrived as, not as -1.
         QCOMPARE(unknownHealthCodeLine(DeviceType::Biosensor, 4294967295u),
                  QStringLiteral("Ignored BiosensorHealth code 4294967295: not a biosensorStatus"));
@@ -126,9 +174,6 @@
     // after another code; each device for itself.
     void repeatedUnknownCodeIsSaidOnce()
     {
-        // The decode helpers are free functions, so what they remember outlives a single test. The
-        // first code sent here must differ from the last one an earlier test sent to the same
-        // device; the last row of unknownCodes leaves the maximum value.
         StdoutCapture out;
         for (int i = 0; i < 5; ++i)
             decodeScaleHealth(6);
@@ -136,23 +181,67 @@
         decodeBiosensorHealth(77);
         // Still silent: the biosensor's 77 in between does not make the scale's 6 new again.
         decodeScaleHealth(6);
-        // A different unknown code is reported at once, without a known one in between.
+        QCOMPARE(out.stop(), (QStringList{unknownHealthCodeLine(DeviceType::Scale, 6),
+                                          unknownHealthCodeLine(DeviceType::Biosensor, 77)}));
+    }
+
+    // A different unknown code is reported at once, without a known one in between, and makes the
+    // code before it new again.
+    void otherUnknownCodeIsSaidAtOnce()
+    {
+        StdoutCapture out;
+        for (quint32 code : {6u, 9u, 9u, 6u})
+            decodeScaleHealth(code);
+        for (quint32 code : {77u, 9u, 9u, 77u})
+            decodeBiosensorHealth(code);
+        QCOMPARE(out.stop(), (QStringList{unknownHealthCodeLine(DeviceType::Scale, 6),
+                                          unknownHealthCodeLine(DeviceType::Scale, 9),
+                                          unknownHealthCodeLine(DeviceType::Scale, 6),
+                                          unknownHealthCodeLine(DeviceType::Biosensor, 77),
+                                          unknownHealthCodeLine(DeviceType::Biosensor, 9),
+                                          unknownHealthCodeLine(DeviceType::Biosensor, 77)}));
+    }
+
+    // Every known code prints nothing but ends the repetition, so the unknown code that follows is
+    // reported again.
+    void knownCodeEndsRepetition()
+    {
+        StdoutCapture out;
         decodeScaleHealth(9);
-        // A known code prints nothing but ends the repetition, so the 9 that follows is reported a
-        // second time.
+        for (quint32 known = 0; known <= 5; ++known) {
+            decodeScaleHealth(known);
+            decodeScaleHealth(9);
+        }
+        decodeBiosensorHealth(77);
+        for (quint32 known = 0; known <= 8; ++known) {
+            decodeBiosensorHealth(known);
+            decodeBiosensorHealth(77);
+        }
+        // Once at the start and once after each of the six or nine known codes.
+        QCOMPARE(out.stop(), QStringList(7, unknownHealthCodeLine(DeviceType::Scale, 9))
+                                 + QStringList(10, unknownHealthCodeLine(DeviceType::Biosensor, 77)));
+    }
+
+    // The same number on both devices, so that a memory shared between them would show.
+    void devicesRepeatSeparately()
+    {
+        StdoutCapture out;
+        for (int i = 0; i < 3; ++i) {
+            decodeScaleHealth(77);
+            decodeBiosensorHealth(77);
+        }
+        // A known code ends the repetition of its own device only: the first 77 after it is still
+        // a repetition for the other device, the second is new.
         decodeScaleHealth(1);
-        decodeScaleHealth(9);
+        decodeBiosensorHealth(77);
+        decodeScaleHealth(77);
         decodeBiosensorHealth(0);
-        decodeBiosensorHealth(77);
-        QCOMPARE(out.stop(), (QStringList{unknownHealthCodeLine(DeviceType::Scale, 6),
+        decodeScaleHealth(77);
+        decodeBiosensorHealth(77);
+        QCOMPARE(out.stop(), (QStringList{unknownHealthCodeLine(DeviceType::Scale, 77),
                                           unknownHealthCodeLine(DeviceType::Biosensor, 77),
-                                          unknownHealthCodeLine(DeviceType::Scale, 9),
-                                          unknownHealthCodeLine(DeviceType::Scale, 9),
+                                          unknownHealthCodeLine(DeviceType::Scale, 77),
                                           unknownHealthCodeLine(DeviceType::Biosensor, 77)}));
-        // Leaves both devices on a known code, so an unknown code in a later test is reported
-        // whatever its number.
-        decodeScaleHealth(1);
-        decodeBiosensorHealth(0);
     }
 
     void otherTextForms()
